Several Battle tests can pass without proving what they claim. A group text that names no soldier passes even if its row was never written, because a missing row also reads as zeros. The difficulty test ignores the cd and food sums. The stage lookup does not show which table was read. The last change to a switch is not read back after a restart. Unterminated item text looks the same as a column that is not read. The tests should fail in these situations, and a list that is too short should fail cleanly instead of being indexed past its end.

The weakness I care about most is in how the fixture writes its rows. `groupRow` calls `db()->query(...)` and ignores the answer, and `SetUp` does the same with its two `UPDATE` statements. `DBSqlite::query` never throws. It returns false on failure, logs a line and sends an event, so a refused `INSERT` goes unnoticed by the test that asked for it.

That matters because `Battle` documents a missing row as an empty one, with every group reading as [0, 0]. Take an empty group text. If the row is stored, the first group has no ids, a cd sum of 0 and a food sum of 0. If the `INSERT` is refused, the first group is exactly the same. The present lines accept both outcomes, so for such a text they do not show that anything was parsed. The text "/" behaves in the same way.

A text that names soldiers is different. With the numbers from `SetUp`, "5/5/" should give the two ids with cd 4 + 4 = 8 and food 25 + 25 = 50, and a missing row cannot produce those ids. So the hole is limited to expectations that equal the empty reading, and a failed write has to be reported where it happens and not inferred from the result.

I therefore want one fixture helper, `mustWrite`, that expects `query` to return true and `changes()` to be above 0, and prints the statement if either fails. Checking the return value alone is not enough for `SetUp`, because an `UPDATE` whose `WHERE` matches no soldier still succeeds. I ask for more than 0 and not for exactly 1, since the helper only has to prove that the statement had an effect.

The `DELETE` at the top of the loop cannot go through that helper. On the first pass there is probably no row for the stage yet, so zero changed rows is a correct outcome there. It only gets a check that the statement ran. That is still useful, because a failed `DELETE` could leave the previous case's row in front of the new one.

The second weakness is in how groups are compared. `texts` leaves out the last two entries, and the difficulty test compares only its result. Suppose the hard group came back as {"5", "5", 0, 0} instead of {"5", "5", 8, 50}. `texts` gives {"5", "5"} for both, so the present check passes with wrong sums. The columns after the first have a similar gap: their size is checked to be 2, but the values are not, so two nonzero sums in an unset column would be accepted.

I put the whole comparison in `expectGroup`. It first asserts that the group holds the expected ids plus two entries, and then compares ids, cd and food. With that, {"5", "5", 0, 0} fails on both sums, and a normal group for "3/" has to be one id with 2 and 10. The unset columns are simply groups with no ids and sums of 0 and 0, so they can use the same helper. Repeating the three comparisons in each test would also work, but the difficulty test shows how easily one copy ends up with fewer checks than another.

The size assertion comes first for a reason. `group[ids.size()]` is only valid once the size is known, and an `ASSERT_EQ` in a void function returns from that function alone. The caller then continues to its next check, which is harmless. A `SCOPED_TRACE` with the column number keeps failures in the unset columns as easy to locate as the present message does.

The difficulty test also indexes the result of `getNewBattleByID` with `[0]` straight away. If that list were ever empty, the test would read past its end and probably crash the test program without reporting a failure. The loop already asserts six groups before it indexes, so I do the same after each of the two calls. The item test has the same problem with `groups[1].asVariantVector()[0]`, and there I assert one item first.

`AStageRowIsOnlyFoundAtItsOwnDifficulty` loads stage 101 at difficulties 0 and 1 and checks there only that the id reads 101. A row read from the wrong table could satisfy that, because the id does not say where the row came from. A stage that exists in the normal table alone settles it. At difficulty 0 the id must be `STAGE`, and at difficulty 1 the current row must be empty. If both difficulties read the normal table, the second check fails. If both read the hard table, the first one fails.

I considered putting different rows in both tables and comparing a column. That needs an `INSERT` into the hard table whose required columns I would have to check first, and it proves no more than the row in one table does. The enemy general test already has a working `INSERT` for the normal table, so I move that statement into `generalRow` and use it in both tests. The stored values stay 13, 20, 150, 50 and 100, and a short comment at the call names them, since the expectations below it depend on them. This relies on the hard table holding no stage 999, which is very likely, as `Level` ends at 510.

For the item groups, "7+8" in the second column must give an empty list, because no "/" ends a group. A parser that never looked at that column would give the same empty list. I keep the check and then set the column to "6+/7+8" and read again. The finished group must come back as the single item "6", and the unfinished "7+8" must still be left out. The expected list has one entry, so it fails both for an ignored column and for a parser that accepts the unfinished text.

The switch test restarts the singletons only while both values are 2. Afterwards `setJiaSu(1)` is read back through the same `Battle` object, so a value kept only in memory would pass. I add another restart after that call and expect 1 and 2. This also covers the possibility that 2 was already the stored value before the test began, because 1 and 2 cannot both be that value.

None of this needs a change outside the tests, and no present expectation is loosened: the ids, sums and sizes checked today are still checked, most of them through `expectGroup`. The new expectations follow from `SetUp`'s numbers, from the separator rules the tests already state, and from the empty reading that `Battle` documents. What the tests should pin down afterwards is that stored input, complete groups, the right table and persisted switches are each shown directly, and not implied by a result that an empty read could also give.

@@ -29,14 +29,38 @@
     void SetUp() override {
         DataFixture::SetUp();
         // Soldier numbers small enough to add up by hand.
-        db()->query("UPDATE `soldier` SET `cd` = 2, `food` = 10 WHERE `sid` = 3");
-        db()->query("UPDATE `soldier` SET `cd` = 4, `food` = 25 WHERE `sid` = 5");
+        mustWrite("UPDATE `soldier` SET `cd` = 2, `food` = 10 WHERE `sid` = 3");
+        mustWrite("UPDATE `soldier` SET `cd` = 4, `food` = 25 WHERE `sid` = 5");
+    }
+
+    // Runs a statement that has to change at least one row. A row that was never written reads as
+    // zeros, which is also the right answer for a group text without ids, so a failed write must
+    // be reported here.
+    void mustWrite(const std::string& sql) {
+        EXPECT_TRUE(db()->query(sql)) << sql;
+        EXPECT_GT(db()->changes(), 0) << sql;
     }
 
     // Fills just the first group column, so the remaining ones show how an unset column reads.
     void groupRow(const char* table, const std::string& type1) {
-        db()->query(std::string("INSERT INTO `") + table + "` (`lid`, `type1`) VALUES (" +
-                    std::to_string(STAGE) + ", " + custom::sqlQuote(type1) + ")");
+        mustWrite(std::string("INSERT INTO `") + table + "` (`lid`, `type1`) VALUES (" +
+                  std::to_string(STAGE) + ", " + custom::sqlQuote(type1) + ")");
+    }
+
+    // Gives the stage its first enemy general, in the normal table only.
+    void generalRow() {
+        mustWrite(
+            "INSERT INTO `battle_normal` (`id`, `g1_id`, `g1_level`, `g1_blood_percent`, "
+            "`g1_attack_percent`, `g1_defence_percent`) VALUES (999, 13, 20, 150, 50, 100)");
+    }
+
+    // Compares a whole group: its ids, then its two sums, and nothing besides.
+    static void expectGroup(const std::vector<std::string>& ids, int cd, int food,
+                            const VariantVector& group) {
+        ASSERT_EQ(ids.size() + 2, group.size());
+        EXPECT_EQ(ids, texts(group));
+        EXPECT_EQ(cd, group[ids.size()].asInt());
+        EXPECT_EQ(food, group[ids.size() + 1].asInt());
     }
 
     // A group ends with two sums, cd and food, which are left out here: {"3", "3", "5", 8, 45}
@@ -71,19 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Removes the row of the case before, so the stage has a single row to read.
-        db()->query("DELETE FROM `battle_new_normal` WHERE `lid` = 999");
+        // The first case finds nothing to remove, so only the statement itself is checked.
+        EXPECT_TRUE(db()->query("DELETE FROM `battle_new_normal` WHERE `lid` = 999"));
         groupRow("battle_new_normal", c.text);
         const VariantVector groups = Battle::getInstance()->getNewBattleByID(STAGE);
         ASSERT_EQ(6u, groups.size());
-        const VariantVector first = groups[0].asVariantVector();
-        ASSERT_GE(first.size(), 2u);
-        EXPECT_EQ(c.ids, texts(first));
-        EXPECT_EQ(c.cd, first[first.size() - 2].asInt());
-        EXPECT_EQ(c.food, first[first.size() - 1].asInt());
+        expectGroup(c.ids, c.cd, c.food, groups[0].asVariantVector());
         for (size_t i = 1; i < groups.size(); ++i) {
-            // An unset column still holds its two sums, so code that reads the last two entries
-            // works there too.
-            EXPECT_EQ(2u, groups[i].asVariantVector().size()) << "empty column " << i + 1;
+            // An unset column still holds its two sums, both 0, so code that reads the last two
+            // entries works there too.
+            SCOPED_TRACE("empty column " + std::to_string(i + 1));
+            expectGroup({}, 0, 0, groups[i].asVariantVector());
         }
     }
 }
@@ -94,18 +116,19 @@
     // getNewBattleByID() takes no difficulty; it follows the battle started here, 1 for the hard
     // table and 0 for the normal one.
     data::Level::getInstance()->startBattle(STAGE, 1);
-    VariantVector first = Battle::getInstance()->getNewBattleByID(STAGE)[0].asVariantVector();
-    EXPECT_EQ((std::vector<std::string>{"5", "5"}), texts(first));
+    VariantVector groups = Battle::getInstance()->getNewBattleByID(STAGE);
+    ASSERT_EQ(6u, groups.size());
+    expectGroup({"5", "5"}, 8, 50, groups[0].asVariantVector());
     // Switching back must give the other group, so the first answer may not be kept for the stage.
     data::Level::getInstance()->startBattle(STAGE, 0);
-    first = Battle::getInstance()->getNewBattleByID(STAGE)[0].asVariantVector();
-    EXPECT_EQ(std::vector<std::string>{"3"}, texts(first));
+    groups = Battle::getInstance()->getNewBattleByID(STAGE);
+    ASSERT_EQ(6u, groups.size());
+    expectGroup({"3"}, 2, 10, groups[0].asVariantVector());
 }
 
 TEST_F(BattleTest, EnemyGeneralStatsCarryTheStagePercentages) {
-    db()->query(
-        "INSERT INTO `battle_normal` (`id`, `g1_id`, `g1_level`, `g1_blood_percent`, "
-        "`g1_attack_percent`, `g1_defence_percent`) VALUES (999, 13, 20, 150, 50, 100)");
+    // General 13 at level 20, with 150 percent blood, 50 percent attack and 100 percent defence.
+    generalRow();
     Battle* battle = Battle::getInstance();
     // Loads the stage row that getLevelGeneralById() then reads, so it has to come first.
     battle->getBattleByID(STAGE, 0);
@@ -131,6 +154,14 @@
 
 TEST_F(BattleTest, AStageRowIsOnlyFoundAtItsOwnDifficulty) {
     Battle* battle = Battle::getInstance();
+    // This stage is in the normal table alone, so it shows which table each difficulty reads. The
+    // id of stage 101 below cannot show that, as it does not tell where the row came from.
+    generalRow();
+    battle->getBattleByID(STAGE, 0);
+    EXPECT_EQ(STAGE, battle->getCurrentData()["id"].asInt());
+    battle->getBattleByID(STAGE, 1);
+    EXPECT_TRUE(battle->getCurrentData().empty());
+
     battle->getBattleByID(101, 0);
     EXPECT_EQ(101, battle->getCurrentData()["id"].asInt());
     battle->getBattleByID(101, 2);
@@ -155,9 +186,22 @@
     ASSERT_EQ(2u, items.size());
     EXPECT_EQ("3", items[0].asString());
     EXPECT_EQ("4", items[1].asString());
-    EXPECT_EQ("5", groups[1].asVariantVector()[0].asString());
+    const VariantVector lastItems = groups[1].asVariantVector();
+    ASSERT_EQ(1u, lastItems.size());
+    EXPECT_EQ("5", lastItems[0].asString());
     // No "/" ends a group in "7+8".
     EXPECT_TRUE(columns[1].asVariantVector().empty());
+
+    // A column that is never read would be empty as well. With a finished group in front, that
+    // group has to appear and "7+8" still has to be left out.
+    mustWrite("UPDATE `battle_new3` SET `type2` = '6+/7+8' WHERE `lid` = 999");
+    const VariantVector changed = Battle::getInstance()->getNewBattle3ByID(STAGE);
+    ASSERT_EQ(12u, changed.size());
+    const VariantVector finished = changed[1].asVariantVector();
+    ASSERT_EQ(1u, finished.size());
+    const VariantVector finishedItems = finished[0].asVariantVector();
+    ASSERT_EQ(1u, finishedItems.size());
+    EXPECT_EQ("6", finishedItems[0].asString());
 }
 
 TEST_F(BattleTest, SwitchesKeepTheirValueAcrossRestarts) {
@@ -172,6 +216,11 @@
     Battle::getInstance()->setJiaSu(1);
     EXPECT_EQ(1, Battle::getInstance()->getJiaSu());
     EXPECT_EQ(2, Battle::getInstance()->getZiDong());
+    // The values differ now, so a second restart shows that the last change was stored too and
+    // not just kept in the object.
+    restartSingletons();
+    EXPECT_EQ(1, Battle::getInstance()->getJiaSu());
+    EXPECT_EQ(2, Battle::getInstance()->getZiDong());
 }
 
 }  // namespace
